The sparse product and sum tests mostly compare dense values. A result whose rows are stored in the wrong order, or which drops an explicit zero, can therefore still pass. The comment over the product fixtures also promises an empty row that neither matrix has.

Please pin the stored pattern (column pointers and row indices) for the mixed-kind, grown and self-operand products, and for the sums and differences that now check values only. Also cover a product with an empty row, empty columns and a cancelled entry, and a sum whose column is empty in both operands. Correct the comment.

TSparseMtx promises more than values for its product and sum. The header says that Mul leaves the rows of a result column in the order they are first reached and stores cancellations as zeros. It says that Add gives ascending rows whatever order the operands' rows are in, and that a sum of 0 stays stored. These statements are about the compressed form, so a test has to look at the compressed form to check them.

Most of the present checks look at Dense only. A dense view cannot separate an explicit zero from an absent entry, because both read 0, and it cannot show the order of rows inside a column. The first real product does check Rows(p), but the mixed-kind Mul and ConjMul that follow compare dense numbers and nothing else. The real Left and complex Right pairing even has its own limit message, so it probably runs through separate code, and a pattern fault there would go unnoticed.

The difference of p with itself shows the gap clearly. The test expects NonZeros() to be 3 and four dense zeros. The operand p stores its column 0 as rows 1, 0. If Sub kept that order and produced rows {1, 0, 0}, the count would still be 3 and the dense values would still be zeros, so both present checks would pass while the promise of ascending rows was broken. Expecting column pointers {0, 2, 3} and rows {0, 1, 0} refuses that result.

The fixture comment is also wrong. It describes [[1, 0, 2], [0, 3, 0]] and [[0, 1], [4, 0], [5, 0]] "with an empty row", yet every row and every column of both matrices holds an entry. A reader would take the empty case as covered when these fixtures do not reach it. I correct the comment and put the empty case in a test of its own, because changing the fixtures would shift the expected numbers of every test that builds on them.

For reading the pattern I want a small helper next to Rows that returns the column pointers as a std::vector<int>. One check already builds that vector by hand from s.ColPointers().begin() and end(), and repeating this expression many times would bury the numbers. I considered one helper that does all the comparisons itself, but a failure would then be reported at a line inside the helper. A helper that returns a value keeps EXPECT_EQ at the place where the case is written, as Rows does now.

Another option is to compare whole snapshots of two results. That works for showing that an operand is unchanged, and the file uses it so. It is weaker here, because two results produced by the same faulty routine would agree with each other. Literal column pointers and row indices come from the documented rules and not from the code under test.

The mixed-kind products have the pattern of the real one. Column 0 of Right holds rows 1 and 2, which reach row 1 and then row 0 of the result, and column 1 reaches row 0. So both Mul and ConjMul with the complex operand must give pointers {0, 2, 3} and rows {1, 0, 0}. Conjugation changes only the sign of the imaginary parts.

The 3 × 1 by 1 × 3 product starts with room for 6 entries and ends with 9, so its storage grows in the middle of the work. Today only the count of 9 is checked there. A growth that lost or disturbed the entries already written would keep that count. I therefore expect the dense values 1, 1, 1, 2, 2, 2, 3, 3, 3, the pointers {0, 3, 6, 9}, and the rows 0, 1, 2 in each of the three columns.

The product of p with itself is the most telling case for discovery order, because the operand is itself unsorted. Column 0 of p lists row 1 with 12 before row 0 with 10. The 12 leads to column 1 of p, whose only entry is in row 0, so row 0 is reached first and row 1 second. Column 1 of the result comes from column 0 of p, so it copies the order 1, 0. The rows are {0, 1, 1, 0} with pointers {0, 2, 4}. Sorting the result, or sorting the operand first, would leave the dense values 112, 10, 120, 12 unchanged.

The new product test uses a 3 × 3 Left, [[1, 1, 0], [0, 0, 0], [2, 3, 0]], with row 1 and column 2 empty, and a 3 × 4 Right whose column 0 is empty. Right's column 1 holds 5 and -5, so row 0 of the result gets 5 - 5 = 0 and row 2 gets 10 - 15 = -5. Column 2 gives 4 and 12. Column 3 holds a single 7 in row 2, which meets only Left's empty column and therefore reaches nothing.

The expected pointers are {0, 0, 2, 4, 4} with rows {0, 2, 0, 2}, which makes 4 stored entries although only three of them are nonzero. An implementation that dropped the cancelled entry would store 3 and still show the same dense matrix. The repeated pointers at both ends pin the empty first and last columns. I run the same operands through Mul and ConjMul with a complex Right, because cancellation has to stay stored there as well.

The same result is a useful operand for Add, since it has empty columns at both ends and a stored zero. Adding p to itself must keep the 4 entries and the pointers, with 8, -10 and 24 as the nonzero values. In the test of ascending operands I also add a to itself: its column 1 is empty, so the sum has pointers {0, 2, 2, 4} and rows {0, 2, 1, 3}. In the existing sum of a and b, column 1 is filled by b, so the case of a column empty in both operands is new there.

For the other sums the patterns follow from the union of the operands. The mixed difference of p and c covers both rows in both columns. Tripling the diagonal a in two steps, with s as an operand in the second, gives pointers {0, 1, 2} and rows {0, 1}. The difference b - a and the mixed sum of a and c have the same union as a + b, so they share pointers {0, 4, 5, 7} and rows {0, 1, 2, 3, 0, 1, 3}.

No present expectation is loosened. The hand-built pointer check becomes a call to the helper with the same expected vector, and the snapshots and refusal checks keep their texts. The new numbers all come from the documented storage rules, so they should hold for the library as it stands, and a change to entry order, stored zeros or column pointers in these cases will fail at the line that describes it.

@@ -22,7 +22,15 @@
     return Snapshot(M).RowIndices;
 }
 
-// 2 × 3: [[1, 0, 2], [0, 3, 0]] and 3 × 2: [[0, 1], [4, 0], [5, 0]] with an empty row.
+// The column pointers. Together with Rows they give the stored pattern, which Dense cannot show: an explicit zero
+// and an absent entry both read 0, and the order of the rows within a column is lost.
+std::vector<int> ColStarts(const TSparseMtx& M)
+{
+    const auto p = M.ColPointers();
+    return std::vector<int>(p.begin(), p.end());
+}
+
+// 2 × 3: [[1, 0, 2], [0, 3, 0]] and 3 × 2: [[0, 1], [4, 0], [5, 0]]; every row and column holds an entry.
 void MakeLeft(TSparseMtx& M)
 {
     M.TripletsToSparse(2, 3, TIntArray{0, 1, 0}, TIntArray{0, 1, 2}, TSampleArray{1, 3, 2}, 0);
@@ -44,20 +52,70 @@
     EXPECT_EQ(Dense(p), (std::vector<double>{10, 1, 12, 0}));
     // Column 0 of Right reaches row 1 (through Left's column 1) before row 0 (through column 2).
     EXPECT_EQ(Rows(p), (std::vector<int>{1, 0, 0}));
-    // Mixed kinds: a complex Right times a real Left, and the conjugated form; the operand is only read.
+    EXPECT_EQ(ColStarts(p), (std::vector<int>{0, 2, 3}));
+    // Mixed kinds: a complex Right times a real Left, and the conjugated form; the operand is only read. The
+    // pattern is that of the real product.
     TSparseMtx c;
     c.ExtendToComplex(r, false);  // v + i·v
     const TSnapshot cBefore = Snapshot(c);
     p.Mul(l, c, 1000);
     EXPECT_EQ(Dense(p), (std::vector<double>{10, 10, 1, 1, 12, 12, 0, 0}));
+    EXPECT_EQ(ColStarts(p), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Rows(p), (std::vector<int>{1, 0, 0}));
     p.ConjMul(l, c, 1000);
     EXPECT_EQ(Dense(p), (std::vector<double>{10, -10, 1, -1, 12, -12, 0, 0}));
+    EXPECT_EQ(ColStarts(p), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Rows(p), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(Snapshot(c) == cBefore);
     // ConjMul (A, A) of a 1 × 1: |a|².
     TSparseMtx z;
     z.TripletsToSparse(1, 1, TIntArray{0}, TIntArray{0}, TCplxArray{Cplx(1, 2)}, 0);
     z.ConjMul(z, z, 10);
     EXPECT_EQ(Dense(z), (std::vector<double>{5, 0}));
+}
+
+// Left is 3 × 3 with row 1 and column 2 empty: [[1, 1, 0], [0, 0, 0], [2, 3, 0]]. Right is 3 × 4: column 0 is empty,
+// column 1 = (5, -5, 0) cancels in row 0, column 2 = (0, 4, 0), and column 3 = (0, 0, 7) meets only Left's empty
+// column.
+TEST_F(SparseProducts, ProductStoresCancellationsAndEmptyColumns)
+{
+    TSparseMtx l, r, p;
+    l.TripletsToSparse(3, 3, TIntArray{0, 2, 0, 2}, TIntArray{0, 0, 1, 1}, TSampleArray{1, 2, 1, 3}, 0);
+    r.TripletsToSparse(3, 4, TIntArray{0, 1, 1, 2}, TIntArray{1, 1, 2, 3}, TSampleArray{5, -5, 4, 7}, 0);
+    const std::vector<int> starts{0, 0, 2, 4, 4};
+    const std::vector<int> rows{0, 2, 0, 2};
+    p.Mul(l, r, 1000);
+    ASSERT_EQ(p.Rows(), 3);
+    ASSERT_EQ(p.Cols(), 4);
+    EXPECT_EQ(p.NonZeros(), 4);  // the cancelled entry is stored
+    EXPECT_EQ(Dense(p), (std::vector<double>{0, 0, 4, 0,  //
+                                             0, 0, 0, 0,  //
+                                             0, -5, 12, 0}));
+    EXPECT_EQ(ColStarts(p), starts);
+    EXPECT_EQ(Rows(p), rows);
+    // A sum keeps the stored zero and the empty columns at both ends.
+    TSparseMtx s;
+    s.Add(p, p, 1000);
+    EXPECT_EQ(Dense(s), (std::vector<double>{0, 0, 8, 0,  //
+                                             0, 0, 0, 0,  //
+                                             0, -10, 24, 0}));
+    EXPECT_EQ(ColStarts(s), starts);
+    EXPECT_EQ(Rows(s), rows);
+    // The same pattern from a complex Right, conjugated or not.
+    TSparseMtx c;
+    c.ExtendToComplex(r, false);  // v + i·v
+    p.Mul(l, c, 1000);
+    EXPECT_EQ(Dense(p), (std::vector<double>{0, 0, 0, 0, 4, 4, 0, 0,  //
+                                             0, 0, 0, 0, 0, 0, 0, 0,  //
+                                             0, 0, -5, -5, 12, 12, 0, 0}));
+    EXPECT_EQ(ColStarts(p), starts);
+    EXPECT_EQ(Rows(p), rows);
+    p.ConjMul(l, c, 1000);
+    EXPECT_EQ(Dense(p), (std::vector<double>{0, 0, 0, 0, 4, -4, 0, 0,  //
+                                             0, 0, 0, 0, 0, 0, 0, 0,   //
+                                             0, 0, -5, 5, 12, -12, 0, 0}));
+    EXPECT_EQ(ColStarts(p), starts);
+    EXPECT_EQ(Rows(p), rows);
 }
 
 TEST_F(SparseProducts, ProductLimitsAndChecks)
@@ -71,6 +129,10 @@
     row.TripletsToSparse(1, 3, TIntArray{0, 0, 0}, TIntArray{0, 1, 2}, TSampleArray{1, 1, 1}, 0);
     p.Mul(col, row, 12);
     EXPECT_EQ(p.NonZeros(), 9);
+    // The entries written before the room doubled are still in place.
+    EXPECT_EQ(Dense(p), (std::vector<double>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(ColStarts(p), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(Rows(p), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
     p.Mul(l, r, 1000);
     const TSnapshot before = Snapshot(p);
     ExpectRaise([&] { p.Mul(col, row, 11); }, "Sparse matrix multiply: MaxNonZeroCount reached!");
@@ -82,6 +144,10 @@
     // Self as an operand.
     p.Mul(p, p, 1000);
     EXPECT_EQ(Dense(p), (std::vector<double>{112, 10, 120, 12}));
+    // The operand's column 0 lists row 1 before row 0: the product's column 0 reaches row 0 first (through the
+    // operand's column 1), and its column 1 takes over the order 1, 0.
+    EXPECT_EQ(ColStarts(p), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Rows(p), (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST_F(SparseProducts, SumsAndDifferences)
@@ -95,21 +161,28 @@
     s.Add(p, a, 1000);
     EXPECT_EQ(Dense(s), (std::vector<double>{11, 1, 12, 1}));
     EXPECT_EQ(Rows(s), (std::vector<int>{0, 1, 0, 1}));
-    // A - A stores explicit zeros and leaves A as it was.
+    EXPECT_EQ(ColStarts(s), (std::vector<int>{0, 2, 4}));
+    // A - A stores explicit zeros, in ascending rows although A's are not, and leaves A as it was.
     const TSnapshot pBefore = Snapshot(p);
     s.Sub(p, p);
     EXPECT_EQ(s.NonZeros(), 3);
     EXPECT_EQ(Dense(s), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(ColStarts(s), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Rows(s), (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(Snapshot(p) == pBefore);
     // Mixed kinds.
     TSparseMtx c;
     c.ExtendToComplex(a, false);
     s.Sub(p, c);
     EXPECT_EQ(Dense(s), (std::vector<double>{9, -1, 1, 0, 12, 0, -1, -1}));
-    // Self as an operand; the growth limit; the size check, each leaving Self as it was.
+    EXPECT_EQ(ColStarts(s), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Rows(s), (std::vector<int>{0, 1, 0, 1}));
+    // Self as an operand; then the growth limit and the size check, each leaving Self as it was.
     s.Add(a, a, 1000);
     s.Add(s, a, 1000);
     EXPECT_EQ(Dense(s), (std::vector<double>{3, 0, 0, 3}));
+    EXPECT_EQ(ColStarts(s), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Rows(s), (std::vector<int>{0, 1}));
     const TSnapshot before = Snapshot(s);
     ExpectRaise([&] { s.Add(p, a, 5); }, "Sparse matrix add: MaxNonZeroCount reached!");
     ExpectRaise([&] { s.Add(l, a, 1000); }, "(A.Rows <> B.Rows) or (A.Cols <> B.Cols)");
@@ -131,14 +204,23 @@
     s.Add(a, b, 10);  // room 5, doubled once on the way to 7 entries
     EXPECT_EQ(Dense(s), (std::vector<double>{1, 40, 0, 10, 0, 3, 22, 0, 0, 30, 0, 54}));
     EXPECT_EQ(Rows(s), (std::vector<int>{0, 1, 2, 3, 0, 1, 3}));
-    EXPECT_EQ(std::vector<int>(s.ColPointers().begin(), s.ColPointers().end()), (std::vector<int>{0, 4, 5, 7}));
+    EXPECT_EQ(ColStarts(s), (std::vector<int>{0, 4, 5, 7}));
     s.Sub(b, a);
     EXPECT_EQ(Dense(s), (std::vector<double>{-1, 40, 0, 10, 0, -3, 18, 0, 0, 30, 0, 46}));
+    EXPECT_EQ(ColStarts(s), (std::vector<int>{0, 4, 5, 7}));
+    EXPECT_EQ(Rows(s), (std::vector<int>{0, 1, 2, 3, 0, 1, 3}));
     TSparseMtx c;
     c.ExtendToComplex(b, false);  // v + i·v
     s.Add(a, c, 10);
     EXPECT_EQ(Dense(s), (std::vector<double>{1, 0, 40, 40, 0, 0, 10, 10, 0, 0, 3, 0,  //
                                              22, 20, 0, 0, 0, 0, 30, 30, 0, 0, 54, 50}));
+    EXPECT_EQ(ColStarts(s), (std::vector<int>{0, 4, 5, 7}));
+    EXPECT_EQ(Rows(s), (std::vector<int>{0, 1, 2, 3, 0, 1, 3}));
+    // Column 1 is empty in both operands and stays empty in the sum.
+    s.Add(a, a, 10);
+    EXPECT_EQ(Dense(s), (std::vector<double>{2, 0, 0, 0, 0, 6, 4, 0, 0, 0, 0, 8}));
+    EXPECT_EQ(ColStarts(s), (std::vector<int>{0, 2, 2, 4}));
+    EXPECT_EQ(Rows(s), (std::vector<int>{0, 2, 1, 3}));
     s.Add(a, b, 10);
     const TSnapshot before = Snapshot(s);
     ExpectRaise([&] { s.Add(a, b, 9); }, "Sparse matrix add: MaxNonZeroCount reached!");
